portalSwitchesTheWindowLive can pass although the program ignores the portal. The check on the portal's first answer already holds if the theme starts light. The check that another group's setting is ignored only waits 50 ms, so a slow signal goes unseen. After the return to light, only the bubble fill and the window colour are compared.

The slot should fail when the first answer is lost, when a setting of another group or another appearance key is followed, when Read is called again, or when the theme, palette, bubble text or open dialog stays dark.

The live slot exists to prove that the window follows the settings portal, so each of its checks should depend on something the portal did. Three of them do not, or do so only in part. The first two share one cause: the condition being tested can be true before the event it is meant to prove has happened.

The first is the initial read. The fake portal holds 2, light, and after followColorScheme the slot waits for portal.reads to be 1 and then for !theme.dark(). The read count rises when the request reaches the portal, which says nothing about what the program does with the reply. ui::Theme starts in whatever scheme the platform palette suggests, and on the offscreen platform that is probably light. In that case !theme.dark() is true from the start.

Suppose the program drops the reply altogether. With a light platform, theme.dark() is false before the request, false after it, and the wait ends at once, so the lost answer goes unnoticed. If the theme is dark when the program starts to follow the portal, the same fault leaves theme.dark() true until the wait times out, and the slot fails where it should.

I can get that starting point with theme.setPreference(ui::SchemePreference::dark) immediately before followColorScheme. The alternative is to let the portal begin with 1 instead of 2, but that only moves the problem to a machine whose platform palette is dark, and it turns the order of the later light and dark checks around. Setting the theme explicitly works on either platform, and a QVERIFY states the assumption. Once the answer has arrived, the application palette's window colour should be the light token too, so I check it there.

The second weak point is the ignored signal. The slot emits SettingChanged for org.freedesktop.other with the value 2, waits 50 ms and verifies that the theme is still dark. The signal travels through a real dbus-daemon, and nothing guarantees that it arrives within that time on a loaded machine. If it arrives after 60 ms and the program wrongly follows it, the check has already passed. The next step announces light anyway, so the wrong switch is hidden by the right one.

A longer wait makes the miss rarer and every run slower, without proving arrival. What I need is evidence that the program has already been handed the signal. QtDBus allows several receivers on one connection, and messages from one sender reach a connection in order. So a small witness object, subscribed to SettingChanged on the very connection the program is given, can tell me when a signal has come through.

Seeing the ignored signal itself on the witness is not quite enough, because the two receivers of one message are served one after the other and the witness may come first. I therefore send a marker after each setting under test. When the witness has the marker, the earlier setting has been delivered to both receivers. The marker also carries 2, because a 0 could send the theme back to a dark platform palette and hide a wrong switch.

To know what to wait for, the fake portal notes each signal it sends as group and key, and the witness notes each one it receives in the same form. Waiting until the two lists are equal avoids clearing anything between steps, which matters because the witness may still be owed the earlier announcement of dark when the theme has already switched. After the first ignored setting, both lists hold three entries: the appearance color-scheme, the other group's color-scheme and the marker.

The witness has to be subscribed before anything is announced. It subscribes before followColorScheme, on the same connection, so its subscription reaches the daemon ahead of the program's Read. When portal.reads becomes 1, the daemon has already handled the subscription. If the path or interface were mistyped, the received list would stay short and the comparison would time out, so a broken witness cannot pass silently.

With that in place, a second ignored case costs little. The present check only changes the group and keeps the key color-scheme, so a program that compared the group alone would pass. A desktop can also announce contrast in org.freedesktop.appearance, and a number there must not be read as a scheme. ColorSchemePortal's slot receives both group and key, and its documented value is that exact pair, so I expect this to hold today. The failure message should name the setting that was followed.

The third weak point is the way back. After the switch to dark the slot compares the theme, the application palette, the window, the bubble's fill and text, and the open dialog. After announce(2) it compares only the bubble fill and the window colour, and the dialog has been closed by then. A palette or dialog that could go dark but never return would pass.

I keep the dialog open through the ignored settings and the return to light, and close it afterwards, still verifying that it becomes invisible. Reopening it would test something different, namely how a closed popup picks up a palette, and that is not the promise here. On the way back the three token roles and the name label must match the light tokens, and the button colour must equal lightButton, the value recorded before the first switch. That is stronger than only being different from the dark one.

The change count needs some care. The screenshot helper switches the theme itself when a screenshot folder is set, so the spy may hold more than the one signal counted earlier. Clearing it just before announce(2) makes the expected count 1 with or without screenshots.

Finally, the comment beside the read count claims exactly one Read, but QTRY_COMPARE stops as soon as the count is 1 and cannot see a later one. ColorSchemePortal is documented to read once and then follow announcements, so the slot can compare portal.reads with 1 again near its end, after both scheme announcements and the ignored settings. A program that asked again on each announcement would then show a higher number. All of this stays within the test and relies on behaviour the program already documents.

@@ -5,7 +5,9 @@
  * its ui::Theme switches in response. Other slots check how ColorSchemePortal::preferenceFrom
  * unwraps a reply, and how Theme falls back to the platform palette when there is no preference.
  * The live slot compares the theme, the application palette, the window colour, an incoming bubble
- * and an open dialog against the light and dark tokens after each announcement.
+ * and an open dialog against the light and dark tokens after each announcement. It starts from a
+ * dark theme, so that the portal's first answer has something to turn light, and a witness on the
+ * program's own connection tells when the settings that must be ignored have been delivered.
  */
 #include "windowharness.h"
 
@@ -38,13 +40,22 @@
     // key.
     int reads = 0;
     QString lastRead;
+    // Every SettingChanged sent so far, as "group key", in the order of sending.
+    QStringList sent;
 
     void announce(uint value)
     {
         // Set before the signal, so a Read that follows the announcement returns the new value.
         scheme = value;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(QVariant::fromValue(value)));
+        send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Emits SettingChanged for any group and key. The stored scheme stays as it is, so a setting
+    // that is not the colour scheme does not change what Read answers.
+    void send(const QString &group, const QString &key, uint value)
+    {
+        sent << group + QLatin1Char(' ') + key;
+        emit SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
@@ -57,6 +68,34 @@
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// Notes every SettingChanged that reaches the connection it listens on. On the connection the
+// program follows the portal with, signals arrive in the order they were sent: once the witness has
+// one signal, the program has been given all those sent before it.
+class SettingWitness : public QObject {
+    Q_OBJECT
+
+public:
+    // The signals received so far, written as FakeSettingsPortal::sent writes them.
+    QStringList received;
+
+    // False when the connection refuses the subscription.
+    bool listen(QDBusConnection bus)
+    {
+        // No service name: the only sender on the private bus is the fake portal.
+        return bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                           QStringLiteral("org.freedesktop.portal.Settings"),
+                           QStringLiteral("SettingChanged"), this,
+                           SLOT(record(QString,QString,QDBusVariant)));
+    }
+
+public slots:
+    void record(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        Q_UNUSED(value)
+        received << group + QLatin1Char(' ') + key;
+    }
 };
 
 // Turns a token's hex string into the QColor that theme and QML values are compared against.
@@ -153,11 +192,22 @@
         LoadedWindow window;
         QVERIFY(window.window());
         ui::Theme &theme = window.program().theme();
-        window.program().followColorScheme(bus.connect());
-        // QTRY waits for the asynchronous read; exactly one Read arrives before any announcement.
+        QDBusConnection programSide = bus.connect();
+        // The witness subscribes before the program asks: the daemon handles a connection's messages
+        // in order, so the arrival of the Read also shows that the witness is listening.
+        SettingWitness witness;
+        QVERIFY(witness.listen(programSide));
+        // Dark until the portal answers: on a light platform the theme would be light already, and
+        // a lost answer would go unnoticed.
+        theme.setPreference(ui::SchemePreference::dark);
+        QVERIFY(theme.dark());
+        window.program().followColorScheme(programSide);
+        // QTRY waits for the asynchronous read; that no other Read follows is checked at the end.
         QTRY_COMPARE(portal.reads, 1);
         QCOMPARE(portal.lastRead, QStringLiteral("org.freedesktop.appearance color-scheme"));
+        // Nothing has been announced yet, so only the answer can turn the theme light.
         QTRY_VERIFY(!theme.dark());
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), token(lightColours.background));
 
         window.state().selectBackup(snapshot);
         QTRY_VERIFY(window.state().chatList()->rowCount() > 0);
@@ -251,22 +301,44 @@
         // The button colour differs between the schemes, though no token fixes its value.
         QVERIFY(dialogColours().at(3) != lightButton);
         window.screenshot(QStringLiteral("scheme-switched-open-dialog"));
+
+        // Another group's setting is not the colour scheme, and neither is another key of the
+        // appearance group. Each carries the number for light, so following it would show.
+        const QList<std::pair<QString, QString>> others{
+            {QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme")},
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")},
+        };
+        for (const auto &other : others) {
+            portal.send(other.first, other.second, 2);
+            // The witness may be served before the program for the same signal, so a marker follows:
+            // once the marker is here, the program has had the setting before it. It carries the
+            // same 2, so that it cannot undo a wrong switch.
+            portal.send(QStringLiteral("org.freedesktop.other"), QStringLiteral("marker"), 2);
+            QTRY_COMPARE(witness.received, portal.sent);
+            QVERIFY2(theme.dark(), qPrintable(other.first + QLatin1Char(' ') + other.second));
+        }
+
+        // Taking screenshots switches the theme too, so the count starts afresh.
+        changed.clear();
+        portal.announce(2); // and back to light, with the dialog still open
+        QTRY_VERIFY(!theme.dark());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.background(), token(lightColours.background));
+        QCOMPARE(theme.text(), token(lightColours.text));
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), token(lightColours.background));
+        QTRY_COMPARE(bubbleFill(), token(lightColours.incomingBubble));
+        QTRY_COMPARE(bubbleText(), QColor(Qt::black));
+        QCOMPARE(window.window()->color(), token(lightColours.background));
+        QTRY_COMPARE(dialogColours().mid(0, 3), expected(lightColours));
+        QCOMPARE(dialogColours().at(4), token(lightColours.text).name());
+        // No token fixes the button colour, but it must be the one from before the switch to dark.
+        QCOMPARE(dialogColours().at(3), lightButton);
         QMetaObject::invokeMethod(about, "close");
         QTRY_VERIFY(!about->property("visible").toBool());
-
-        // Another group's setting is not the colour scheme.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"),
-                                   QDBusVariant(QVariant::fromValue(2u)));
-        // QTRY cannot prove that nothing happens, so a fixed wait lets the ignored signal arrive
-        // before dark is checked again.
-        QTest::qWait(50);
-        QVERIFY(theme.dark());
-
-        portal.announce(2); // and back to light
-        QTRY_VERIFY(!theme.dark());
-        QTRY_COMPARE(bubbleFill(), token(lightColours.incomingBubble));
-        QCOMPARE(window.window()->color(), token(lightColours.background));
         window.screenshot(QStringLiteral("scheme-switched"));
+
+        // The announcements carry the new value themselves: the program has not asked again.
+        QCOMPARE(portal.reads, 1);
 
         // Any QML warning collected during the slot fails it, and every warning is listed in the
         // message.
